Two checks on the delivered terminal database pass when the table or column they ask about does not exist. If a table in the upgrade's list is misspelt or missing from the base, its columns simply count as "not there yet". If EMPRESA.RAZAO_EMP is missing, it counts as not being on STRING60. Both situations should fail and name the object, so a pass really says something about the base.

Both checks assert a negative, and both take a failed lookup as the good answer. In NadaDoQueAAtualizacaoAcrescentaEstaNaBaseEntregue, the loop over acrescimosDaAtualizacao builds a key from the table name, a dot and the column name, and records a problem only when colunas contains that key. In the domain test, the last expectation calls value() for EMPRESA.RAZAO_EMP and requires the domain to differ from STRING60. When the key is missing, value() returns a default InfoColuna, whose dominio is an empty string, and an empty string also differs from STRING60.

Suppose the SYSTEM entry of the list were written SYSTEMS. The first key would be SYSTEMS.UPDATE_NOW, which the catalogue does not have, so presentes would stay empty and the test would pass even if SYSTEM.UPDATE_NOW were already in the base. With the table looked up first, tabelas does not contain SYSTEMS and the test fails with that name in the message. Likewise, if RAZAO_EMP were missing from EMPRESA, the present line compares an empty name with STRING60 and passes, whereas a lookup with constFind reaches constEnd() and fails. With a correct list and the column in place, both tests give the result they give today.

For the upgrade list I check the table name against s_catalogo->tabelas, the same list that the loop over whole tables uses further down. I use EXPECT_TRUE inside the outer loop, so one wrong table does not hide the others or the columns found too early. I keep these failures out of presentes, because that list means objects that are present too soon, and a missing table is the opposite problem. A misspelt column cannot be caught this way: an absent column is exactly what the test wants, so the comment there has to go on saying so for columns while no longer saying it for tables.

For RAZAO_EMP I follow the pattern of the loop just above it: constFind, then ASSERT_NE against constEnd(), then the comparison through the iterator. The assertion has to be fatal because the next line dereferences the iterator. Since this is the end of the test, stopping there skips only a comparison that has no meaning without the column. Another test in the suite probably reports a missing RAZAO_EMP as well, but this expectation should not depend on that to mean what it says.

The new checks must hold for the base as delivered. The tables in the list are ones the upgrade adds columns to, not ones it creates, so they should all exist beforehand; the expected-column groups probably ask for the same tables, which is worth confirming against the list. The whole tables and generators that the upgrade creates must keep their plain absence check, because for them not being found is the correct state.

@@ -354,21 +354,28 @@
 // Gathers whatever is already present, be it column, table or generator, into one list and asserts
 // once at the end, so a failure names all the objects concerned together. An entry that turns up
 // means that the delivered base and the upgrade disagree about who creates it: either the base was
-// built too far ahead, or the list in acrescimosDaAtualizacao is out of date.
+// built too far ahead, or the list in acrescimosDaAtualizacao is out of date. A table of that list
+// that the base does not have is reported on its own, since it is the opposite problem.
 TEST_F(TerminalCatalogo, NadaDoQueAAtualizacaoAcrescentaEstaNaBaseEntregue) {
     QStringList presentes;
-    // Splits the column string at its spaces. SkipEmptyParts drops the empty pieces that a doubled
-    // or trailing space would give, so no key such as "SYSTEM." with nothing after the dot is ever
-    // looked up.
-    for (const Tabela& t : acrescimosDaAtualizacao())
+    for (const Tabela& t : acrescimosDaAtualizacao()) {
+        // The upgrade adds these columns to tables that are already there. Without this check, a
+        // misspelt or missing table would make all its columns count as absent.
+        const QString tabela = QString::fromLatin1(t.nome);
+        EXPECT_TRUE(s_catalogo->tabelas.contains(tabela))
+            << t.nome << " não existe na base entregue";
+        // Splits the column string at its spaces. SkipEmptyParts drops the empty pieces that a
+        // doubled or trailing space would give, so no key such as "SYSTEM." with nothing after the
+        // dot is ever looked up.
         for (const QString& c : QString::fromLatin1(t.colunas).split(u' ', Qt::SkipEmptyParts)) {
             // Catalogue keys have the form table, dot, column: the first one tested is
-            // SYSTEM.UPDATE_NOW. A key that is not found counts as absent, so a misspelt table or
-            // column name in the list passes unnoticed here.
-            const QString chave = QString::fromLatin1(t.nome) + u'.' + c;
+            // SYSTEM.UPDATE_NOW. A key that is not found counts as absent, so a misspelt column
+            // name in the list passes unnoticed here.
+            const QString chave = tabela + u'.' + c;
             if (s_catalogo->colunas.contains(chave))
                 presentes << chave;
         }
+    }
     // Whole tables are looked up by name alone, in the set of tables and not in the set of
     // columns. Their columns need no listing, since a table that does not exist cannot have any.
     for (const char* tabela :
@@ -424,9 +431,12 @@
         EXPECT_EQ(it->escala, c.escala);
         EXPECT_EQ(it->tamanho, c.tamanho);
     }
-    // RAZAO_EMP still has a domain of its own: the upgrade moves it onto STRING60.
-    EXPECT_NE(s_catalogo->colunas.value(QStringLiteral("EMPRESA.RAZAO_EMP")).dominio,
-              QStringLiteral("STRING60"));
+    // RAZAO_EMP still has a domain of its own: the upgrade moves it onto STRING60. The column has
+    // to be found first, because the empty domain name of a default entry would differ from
+    // STRING60 as well.
+    const auto razao = s_catalogo->colunas.constFind(QStringLiteral("EMPRESA.RAZAO_EMP"));
+    ASSERT_NE(razao, s_catalogo->colunas.constEnd()) << "EMPRESA.RAZAO_EMP";
+    EXPECT_NE(razao->dominio, QStringLiteral("STRING60"));
 }
 
 // Columns a later step widens are not wider in the delivered database; the
